The setup guide lets the user try Night Mode at once, and quitting is meant to undo that. Today it does so only partly. Closing the guide by its title bar or Escape keeps the changed mode, Quit leaves the shared theme colours of the abandoned mode in place, and a guide the desktop hides and shows again forgets which mode it started with. Quitting in any of these ways should leave the mode, the theme colours and the Night Mode box as they were at the start, even if the guide was never shown. A guide brought back by the desktop should also keep its place on the screen.

The guide writes the night switch to the global NightModeEnabled immediately, so that the user sees the result while the dialog is open. The price of that is an undo: keptNightMode_ and keptUltraHD4K_ hold the values from before, and ButtonCancelClick() assigns them back. The file's opening comment promises that Quit puts the copy back. I find three ways in which that promise is not met, plus one latent case where the copy itself is wrong.

The first gap is the rejected handler. Its comment says that closing by the title bar ends the program like Quit, but the lambda only calls setResult(GuideResultQuit). Escape and the title bar both go through QDialog::reject(), so both end there. The caller receives the result of Quit while NightModeEnabled still holds the choice the user has just walked away from.

Take NightModeEnabled at 1 when the guide opens. The user clears the Night Mode box, so NightModeClick() writes 0, and then presses Escape. Under the present lines the result is GuideResultQuit, which is 2, and NightModeEnabled stays 0. With the handler also calling ButtonCancelClick(), the result is still 2 and NightModeEnabled is 1 again. If the main window saves its settings on the way out, which it probably does, the present behaviour would even carry the abandoned mode into the next start.

The second gap is in ButtonCancelClick() itself. NightModeClick() changes the flag and then calls UpdateThemePalette(), which fills the shared ThemePalette for the current mode. ButtonCancelClick() assigns only the two flags, and its comment says openly that the theme colours are not rebuilt. After Quit, the flag therefore says night while the message colours are still those chosen for a light background. Any coloured message shown while the program ends would use the wrong set.

I want the flag and those colours to be changed by the same piece of code, since forgetting the second step is exactly what happened here. A small function in the anonymous namespace, SetNightModeAndThemeColors(), assigns the flag and then calls UpdateThemePalette(). Both NightModeClick() and ButtonCancelClick() use it. UpdateThemePalette() writes nothing when the wanted set is already loaded, so calling it on a Quit without any change of mode costs nothing, and I need no comparison in front of it.

The third gap is in showEvent(). It takes the copies on every show event, on the assumption that the user cannot have touched the switch yet. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The dialog has no minimise button, but a desktop can probably still hide and restore it by its own means.

With the same starting value of 1, suppose the user clears the box and the desktop then hides and restores the guide. The present showEvent() copies the global again, so keptNightMode_ becomes 0, and a later Quit "restores" 0. With an early return for spontaneous events, keptNightMode_ stays 1 and Quit gives 1 back. The rest of showEvent() is equally unwanted in that case: the box and the look are already right, and CenterFormOnScreen() would move a dialog that the user has placed elsewhere.

I consider taking the copies in the constructor alone, which would make the question of show events disappear. However, a caller may construct the guide, set a mode and only then show it, and then the value at the time of showing is the right one. So I keep the assignment in showEvent() for shows made by the program and only exclude the spontaneous ones.

The constructor still needs the assignment as well. Run() can be answered by a replaced runner, and several tests do this without necessarily showing the dialog. In a guide that has never been shown, both kept members are 0 from their initializers, so ButtonCancelClick() would switch night mode and the large-screen mode off regardless of their real values. Until now only the button could cause that, but once the rejected handler calls the same function, a plain reject() would do it too. Taking a first copy in the constructor closes this before I widen its reach.

For the rejected handler, I could instead make the Quit button call reject() and keep all the work in one slot. That would change the value that finished() carries for the button from 2 to 0, which is a difference nobody asks for. Calling ButtonCancelClick() from the handler is smaller. The two routes do not overlap, because done(GuideResultQuit) passes neither Accepted nor Rejected and so does not emit rejected. Even if the function ran twice, it would assign the same values again.

The order inside the handler is not critical, but I restore first and set the result second. The rejected signal is emitted from within done(), so both steps are complete before reject() returns, and a modal caller gets control only after that. The program's routine for a desktop that is logging out answers open dialogs as Escape would, so it benefits as well: a guide ended that way now leaves the mode untouched.

I also put the Night Mode box back. It is a public member, so code holding the guide can read it after Run() returns, and it should not show a choice that has been withdrawn. Setting it emits toggled, so I raise programChange_ around the call, as showEvent() already does, and NightModeClick() returns at once. I do not recolour the dialog, because it is closing or already hidden at that point, and showEvent() calls ApplyModeLook() if the program shows it again.

Skip and Continue must not be affected. They call neither ButtonCancelClick() nor reject(): GuideResultContinue is 1, which Qt treats as Accepted, and GuideResultSkip is 5, which is neither. The mode chosen in the guide therefore survives both, as it should, and the comments that describe the copy and the undo have to say which exits keep the choice and which do not.

A test should show the guide with NightModeEnabled at 1, clear the box, call reject(), and expect result 2, NightModeEnabled at 1, a checked box and the night set in ThemePalette. The same expectations belong to a click on Quit. A second case should send a spontaneous show event between the switch and the Quit, and also check that a moved dialog stays where it is. A third should reject a guide that was never shown, with both global flags at 1, and find both still at 1. Finally, Continue after a switch should leave the new mode standing.

@@ -2,9 +2,11 @@
  * Shows a setup dialog with five step options, a link to a guide text and two look switches, and
  * reports by result code which way the user left it. The constructor builds one of two layouts,
  * chosen once from the screen mode, and the dialog does not act on the step options itself.
- * Showing it takes a copy of the global mode settings; the night switch then writes to the global
- * at once and recolours the open dialog, and Quit puts the copy back. Colours set on single labels
- * do not follow a new palette, so they are worked out again after each change of mode.
+ * A copy of the global mode settings is taken when the dialog is made and again when the program
+ * shows it; the night switch then writes to the global at once and recolours the open dialog.
+ * Quit, Escape and the title bar put the copy back, together with the shared theme colours that
+ * belong to it, so a mode chosen here stays only after Skip or Continue. Colours set on single
+ * labels do not follow a new palette, so they are worked out again after each change of mode.
  */
 #include "ui/setupguide/uCleanInstallGuide.h"
 #include "ui/common/PictureFiles.h"
@@ -45,6 +47,15 @@
 // Folder and name are joined without a separator, so ProgramFolder has to end with one.
 QString QuickSetupGuideFile() { return ProgramFolder + QStringLiteral("docs/zv-quick-setup-quide.txt"); }
 
+// The flag and the shared theme colours belong together: whoever changes the mode here, the night
+// switch or the way back from it, goes through this function, so that neither is left behind.
+// UpdateThemePalette() reads the flag, so the flag is set first.
+void SetNightModeAndThemeColors(quint8 nightMode)
+{
+    NightModeEnabled = nightMode;
+    UpdateThemePalette();
+}
+
 }   // namespace
 
 // One handler shared by all instances, kept in a function-local static and returned by reference
@@ -71,6 +82,12 @@
     // CustomizeWindowHint drops the default title bar buttons, so only the title and the close
     // button named here appear.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    // A first copy of the modes, for a guide that is answered without ever being shown: quitting it
+    // must give back the real modes and not the zeros the members start with. showEvent() takes
+    // the copy again.
+    keptNightMode_ = NightModeEnabled;
+    keptUltraHD4K_ = UltraHD4KMode;
 
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel;
@@ -138,8 +155,13 @@
         done(GuideResultQuit);
     });
     connect(NightMode, &QCheckBox::toggled, this, [this] { NightModeClick(); });
-    // Closing by the title bar ends the program like Quit (the dialog's reject gives 0).
-    connect(this, &QDialog::rejected, this, [this] { setResult(GuideResultQuit); });
+    // Closing by the title bar or Escape ends the program like Quit, so the settings are restored
+    // here too, and the result is made that of Quit (the dialog's reject gives 0). The Quit button
+    // does not come this way: done() emits rejected for the result 0 only.
+    connect(this, &QDialog::rejected, this, [this] {
+        ButtonCancelClick();
+        setResult(GuideResultQuit);
+    });
     // Kept as a member because SetQuickSetupGuideLook() must match the layout built here, even if
     // the global mode changes later.
     large_ = UltraHD4KMode != 0;
@@ -216,8 +238,13 @@
 void TFormCleanInstallGuide::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // These copies are what ButtonCancelClick() restores, so they are taken before the user can
-    // touch the switch.
+    // The desktop sends a show event of its own when it brings the window back, for example after
+    // it was minimised. The user may have used the switch by then, so a copy taken now would hold
+    // the new mode instead of the one to go back to. The box and the look are right already.
+    if (event->spontaneous())
+        return;
+    // These copies are what ButtonCancelClick() restores, so they are taken when the program shows
+    // the dialog, before the user can touch the switch.
     keptNightMode_ = NightModeEnabled;
     keptUltraHD4K_ = UltraHD4KMode;
     // setChecked() emits toggled when the state changes. With the mode off, the box goes from
@@ -227,6 +254,8 @@
     NightMode->setChecked(NightModeEnabled != 0);
     programChange_ = false;
     ApplyModeLook();
+    // Not reached when the desktop brings the window back, so a dialog the user has moved stays
+    // where it is.
     CenterFormOnScreen(this);
 }
 
@@ -248,9 +277,8 @@
 {
     if (programChange_)
         return;
-    NightModeEnabled = NightMode->isChecked() ? 1 : 0;
     // The shared theme colours are renewed first, then the dialog is redrawn from the new mode.
-    UpdateThemePalette();
+    SetNightModeAndThemeColors(NightMode->isChecked() ? 1 : 0);
     ApplyModeLook();
 }
 
@@ -285,11 +313,19 @@
                 ColorNotFoundLabel(label);
 }
 
-// Puts back the values only; neither the theme colours nor the dialog's look is rebuilt.
+// The way back for the Quit button, Escape and the title bar. The theme colours return with the
+// flag, so that a message shown while the program ends has the colours of the mode that stays.
+// The dialog's look is not rebuilt: the dialog is closing, and showEvent() works the look out again
+// if the program shows it once more.
 void TFormCleanInstallGuide::ButtonCancelClick()
 {
-    NightModeEnabled = keptNightMode_;
     UltraHD4KMode = keptUltraHD4K_;
+    SetNightModeAndThemeColors(keptNightMode_);
+    // The box can be read after the dialog has closed, so it gives up the withdrawn choice too. As
+    // in showEvent(), the flag keeps NightModeClick() from taking this for a click by the user.
+    programChange_ = true;
+    NightMode->setChecked(keptNightMode_ != 0);
+    programChange_ = false;
 }
 
 void TFormCleanInstallGuide::LabelQuickSetupGuideClick()
